`CheckTileServer` checks three unrelated things in one body: the tile server's numbers, the user field places and the fit tolerance. The order matters in a hidden way: the tolerance part returns true early when its text is no number, so a check placed after it would be skipped. The reported field numbers are bare arithmetic spread over the function. Please make each of the three checks independent, with the field numbers defined in one place. A user field without a group name should fail the build. Results, messages, field numbers and the order of reporting must stay the same.

`CheckTileServer` has outgrown its name. It checks the tile size and two zoom levels, then the left and top of every report user field, and finally the fit tolerance. All three parts share one body, one pair of output parameters and one set of return statements, and that sharing is what makes the function fragile.

The worst spot is the tolerance part. When `TryStrToFloat` cannot read the text, the function executes `return true`. For the tolerance alone this is right, because such a text keeps the tolerance in force. In a shared body, however, that statement also means that the whole state is fine. Anything placed below it would run only when the tolerance happens to be a number.

The present code knows about this trap and guards it with a comment, which says that the user field loop has to stay ahead of the tolerance check. A comment cannot enforce that. With a tolerance of "abc" and the loop moved below, a bad user field place would pass without any message, and no compiler warning would point at it.

There are smaller signs of the same crowding. The line about the fit's tolerance on the Constants page stands directly above the comment on the user field places, far from the code that it describes. The field numbers appear as `field = i`, `field = 4 + 2 * i + k` and `field = 3`, so a reader has to visit three places to learn the numbering. The sequence of asking `DialogNumberProblem`, storing the field, storing the message and returning false is also written out three times.

I want each check to be a function that answers only for its own edits. The natural result is a `std::optional<TRefusal>`, where `TRefusal` holds the field number and the message. An empty optional then means that this group has nothing to refuse, and it says nothing about the other groups. The early exit in the tolerance check becomes `return std::nullopt`, which is harmless wherever the check is called.

I considered a lighter remedy: inverting the tolerance condition so that the check sits inside an `if` and the function falls through to a single `return true`. That would remove the trap, but the three jobs, the repeated assignments and the scattered numbers would remain. I also considered giving the three helpers `field` and `message` as reference parameters and a bool result. That works too, but each helper would then have to be trusted not to write them on success, whereas an optional makes that impossible by construction.

The helpers go into anonymous namespaces in this file, so the class declaration does not change and the signature of `CheckTileServer` stays as it is. That matters because both the options dialog and the main frame call it with a state, a field and a message, and the existing test calls it in the same form. The public function becomes a short sequence: tile server first, user fields next, tolerance last, and each later check runs only while there is no refusal yet.

The numbers themselves are a contract with the callers, so I name them in the enum `TCheckedField` with explicit values: 0, 1 and 2 for the tile server edits, 3 for the tolerance, and 4 as the start of the user fields. It may look odd that the tolerance has number 3 although it is checked last, but that is how the present code reports it. I keep both the number and the order, because a different order would change which message appears when two edits are bad.

Take a lowest level of "5" and a highest level of "3". Today the loop reaches `i == 2`, raises `number.Range.Min` to at least 5, and `DialogNumberProblem` refuses the "3"; `field` becomes 2 and the result is false. Afterwards the same range reaches `Refused` with `cfTileSize + i`, which is 0 + 2, so the caller again gets field 2 with the same message. I leave the computation of that minimum alone, including `values`, since it does not depend on how the refusal travels.

For the second example, suppose the top of the second user field is a whole number that its rule refuses, while the tolerance text is "abc". Today the loop runs first and reports 4 + 2 * 1 + 1, which is 7, before the tolerance is looked at. Afterwards `UserFieldRefusal` returns a refusal with `cfUserFields + 2 * i + k`, also 7, and `ToleranceRefusal` is never called. If the place is fine, the tolerance check returns an empty optional for "abc" and the function returns true, as it does now.

The group names deserve one adjustment. The present code falls back to `QString::number(i + 1)` for a user field beyond the fourth, so a fifth one would be reported as "5", which tells the user very little. The state holds a `std::array` of exactly four user fields, so this branch cannot run today. I replace it with a `static_assert` that compares the number of group names with the size of that array. Someone who adds a user field then has to name its group before the program compiles.

The translated texts need some care. The captions stay as literals with the "TDlgOptions" context, and the tolerance caption is still passed straight to `QCoreApplication::translate`, so the lookup of existing translations is unaffected. The user field caption is still put together from group and place with "%1, %2". Since `DialogNumberProblem` receives the same field name, range and `Whole` flag, it has no reason to produce a different message.

The output parameters keep their behaviour as well. On success neither `field` nor `message` is written, because `CheckTileServer` returns true before it reaches the two assignments. On failure both are set from the same `TRefusal`, so they always belong to the same edit. The comment above the function still has to state this, together with the numbering and the order of the three checks.

Existing tests should pass unchanged, since no result differs for any state. Additional cases worth pinning down are a state with a bad user field place and an unreadable tolerance, which must report the user field, and a state with both a bad place and a refused tolerance, which must report the place first. A passing state with preset values in `field` and `message` should leave both untouched. These cases cover the order and the independence of the checks, which are the two properties that the present code secures only by the position of its lines.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "controls/typed_number_check.h"
 #include "maps/surfer_script.h"
@@ -35,6 +37,26 @@
 {
     int value = 0;
     return TryStrToInt(text.trimmed(), value) ? value : fallback;
+}
+
+// The numbers by which CheckTileServer reports the edit it refuses. Callers find the edit by them,
+// so the values are fixed. Each user field takes two numbers, its left and then its top.
+enum TCheckedField { cfTileSize = 0, cfZoomMin = 1, cfZoomMax = 2, cfTolerance = 3, cfUserFields = 4 };
+
+// An edit that cannot be taken: its number and the message that names it.
+struct TRefusal {
+    int Field = 0;
+    QString Message;
+};
+
+// The refusal of a text typed into the edit with the number field; none when the text can be
+// taken.
+std::optional<TRefusal> Refused(int field, const TDialogNumber &number, const QString &text)
+{
+    const QString problem = DialogNumberProblem(number, text);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return TRefusal{field, problem};
 }
 
 } // namespace
@@ -167,13 +189,11 @@
     return true;
 }
 
-// Besides the tile server's numbers this checks the places of the user fields and the fit
-// tolerance. On false, field tells which edit failed: 0 to 2 for tile size, lowest and highest
-// level, 3 for the tolerance, and from 4 on two numbers per user field. On true, field and message
-// are not written.
-bool TOptionsLogic::CheckTileServer(const TOptionsState &state, int &field, QString &message)
-{
-    const TTileServerOptions &t = state.TileServer;
+namespace {
+
+// The first of tile size, lowest and highest level that cannot be taken.
+std::optional<TRefusal> TileServerRefusal(const TTileServerOptions &t)
+{
     const QString *texts[] = {&t.TileSize, &t.ZoomMin, &t.ZoomMax};
     const char *captions[] = {QT_TRANSLATE_NOOP("TDlgOptions", "Tile size"), QT_TRANSLATE_NOOP("TDlgOptions", "Min Details"),
                               QT_TRANSLATE_NOOP("TDlgOptions", "Max Details")};
@@ -191,22 +211,23 @@
         // The highest level is no lower than the lowest.
         if (i == 2)
             number.Range.Min = std::max(number.Range.Min, double(values[1]));
-        if (QString problem = DialogNumberProblem(number, *texts[i]); !problem.isEmpty()) {
-            field = i;
-            message = problem;
-            return false;
-        }
+        if (auto refusal = Refused(cfTileSize + i, number, *texts[i]))
+            return refusal;
         values[i] = IntOr(*texts[i], 0);
     }
-    // The fit's tolerance, on the Constants page.
-    // The places of the report user fields, named by their group: every
-    // group has its own "Left [mm]".
+    return std::nullopt;
+}
+
+// The first place of a report user field that cannot be taken.
+std::optional<TRefusal> UserFieldRefusal(const TOptionsState &state)
+{
+    // The places are named by their group: every group has its own "Left [mm]".
     const char *groups[] = {QT_TRANSLATE_NOOP("TDlgOptions", "Pumping/Slug Test"),
                             QT_TRANSLATE_NOOP("TDlgOptions", "Discharge"),
                             QT_TRANSLATE_NOOP("TDlgOptions", "Water Level"),
                             QT_TRANSLATE_NOOP("TDlgOptions", "Analysis")};
-    // This loop has to stay ahead of the tolerance check, which returns true early when its text
-    // is no number; a check placed after that return would be skipped.
+    static_assert(std::size(groups) == std::tuple_size_v<decltype(state.UserFields)>,
+                  "every user field needs the name of its group");
     for (int i = 0; i < int(state.UserFields.size()); ++i) {
         const TUserFieldOptions &f = state.UserFields[size_t(i)];
         const std::pair<const QString *, const char *> places[] = {{&f.X, QT_TRANSLATE_NOOP("TDlgOptions", "Left [mm]")},
@@ -216,34 +237,49 @@
             if (int typed = 0; !TryStrToInt(places[k].first->trimmed(), typed))
                 continue;
             TDialogNumber number;
-            // Only four groups have names; a fifth user field would be reported by its number,
-            // "5".
-            number.Field = QStringLiteral("%1, %2").arg(
-                i < 4 ? QCoreApplication::translate("TDlgOptions", groups[i]) : QString::number(i + 1),
-                QCoreApplication::translate("TDlgOptions", places[k].second));
+            number.Field = QStringLiteral("%1, %2").arg(QCoreApplication::translate("TDlgOptions", groups[i]),
+                                                        QCoreApplication::translate("TDlgOptions", places[k].second));
             number.Whole = true;
             number.Range = ValueRule("settings.userFieldPosition").Range;
-            if (QString problem = DialogNumberProblem(number, *places[k].first); !problem.isEmpty()) {
-                // Left and top take neighbouring numbers: the top of the second group (i = 1, k =
-                // 1) gives 4 + 2 + 1 = 7.
-                field = 4 + 2 * i + k;
-                message = problem;
-                return false;
-            }
+            // Left and top take neighbouring numbers: the top of the second group (i = 1, k = 1)
+            // gives 4 + 2 + 1 = 7.
+            if (auto refusal = Refused(cfUserFields + 2 * i + k, number, *places[k].first))
+                return refusal;
         }
     }
+    return std::nullopt;
+}
+
+// The refusal of the fit's tolerance, on the Constants page.
+std::optional<TRefusal> ToleranceRefusal(const QString &text)
+{
     // A tolerance that is no number keeps the one in force.
-    if (double typed = 0; !TryStrToFloat(state.Tolerance.trimmed(), typed))
+    if (double typed = 0; !TryStrToFloat(text.trimmed(), typed))
+        return std::nullopt;
+    TDialogNumber number;
+    number.Field = QCoreApplication::translate("TDlgOptions", "Tolerance (Default=1E-8)");
+    number.Range = ValueRule("settings.fitTolerance").Range;
+    return Refused(cfTolerance, number, text);
+}
+
+} // namespace
+
+// Besides the tile server's numbers this checks the places of the user fields and then the fit
+// tolerance, and reports the first edit refused in that order. On false, field is the edit's
+// number (TCheckedField): 0 to 2 for tile size, lowest and highest level, 3 for the tolerance, and
+// from 4 on two numbers per user field. On true, field and message are not written.
+bool TOptionsLogic::CheckTileServer(const TOptionsState &state, int &field, QString &message)
+{
+    std::optional<TRefusal> refusal = TileServerRefusal(state.TileServer);
+    if (!refusal)
+        refusal = UserFieldRefusal(state);
+    if (!refusal)
+        refusal = ToleranceRefusal(state.Tolerance);
+    if (!refusal)
         return true;
-    TDialogNumber tolerance;
-    tolerance.Field = QCoreApplication::translate("TDlgOptions", "Tolerance (Default=1E-8)");
-    tolerance.Range = ValueRule("settings.fitTolerance").Range;
-    if (QString problem = DialogNumberProblem(tolerance, state.Tolerance); !problem.isEmpty()) {
-        field = 3;
-        message = problem;
-        return false;
-    }
-    return true;
+    field = refusal->Field;
+    message = refusal->Message;
+    return false;
 }
 
 // Assigns most values without testing them, so ReadConstants and CheckTileServer have to succeed
